The two --add-images tests that run the program on a terminal let it inherit LC_ALL and TALVOR_CODEPAGE from whoever starts the tests, while run_program always gives it LC_ALL=C and no TALVOR_CODEPAGE. Their outcome can therefore depend on a developer's own shell, and the index bytes one of them checks may be written under other settings than the rest of the suite uses. Please make both terminal tests run the program with the same locale and code page settings as run_program, whatever the surrounding environment holds, and keep every present check.

Both terminal tests fill a PtyOptions with args and working_directory and nothing else, then start a PtySession on TALVOR_BINARY. The env member stays empty. PtyOptions describes env as extra or overridden variables, so an empty env means that the child gets the environment of the test process. PtySession itself takes care only of TERM, the window size and LINES/COLUMNS.

That is not how the other end-to-end runs work. run_program sets LC_ALL to C and unsets TALVOR_CODEPAGE in the child before it applies its own env argument. The cause of the problem is simply that the terminal tests bypass run_program, because they need a pty, and nobody repeats that preparation for them. The program presumably reads both variables when it decides how to draw names and which bytes to store, although the exact effect of each value still has to be checked in the program.

Take a developer whose shell exports LC_ALL=nl_NL.UTF-8 and TALVOR_CODEPAGE=437. Under the present lines the child on the terminal sees exactly those two values, while a child of run_program in the same test process sees LC_ALL=C and no TALVOR_CODEPAGE. With the new lines the terminal child also sees LC_ALL=C and no TALVOR_CODEPAGE. On a machine where LC_ALL is already C and TALVOR_CODEPAGE is not set, the child gets the same two settings before and after, so the present expectations keep their footing there.

The test with control characters in a file name is the more delicate of the two. It does not only look at the raw terminal output; it also compares a line of DISKS.INX, a file that the terminal run has written. If a code page setting influences how a description is stored, that comparison rests on the developer's shell. The progress bar test looks for plain ASCII such as "] 0/5" and is probably less sensitive, but it has the same hole and deserves the same treatment.

I could set options.env in each test, but that covers only half of the need. PtyOptions::env can give a variable a value and cannot take one away, and an empty TALVOR_CODEPAGE may not mean the same to the program as an absent one. So the variable has to leave the test process before the session starts, which calls for ::unsetenv. Doing this twice by hand invites the next terminal test to forget it, so I prefer one helper, add_images_on_terminal, which both tests call with the folder of images they want read.

PtySession can be neither copied nor moved, so the helper does not hand the session back. It waits for the exit and returns a small TerminalRun with the wait status, the raw output and the final screen, which is all that the two tests ask of the session. The order matters: wait_exit comes first, because it pumps the output until the child's side closes, and only then are the other two values read. If the deadline passes, wait_exit gives -1, WIFEXITED is false for that value, and the assertion still fails with the screen text as its message.

The ::unsetenv call lasts for the rest of the test process, and I accept that. run_program removes the variable in its children anyway and then sets whatever a test passes explicitly, so such runs notice nothing. Changing LC_ALL in the test process is not needed, since the env member can override it for the child alone. I leave TALVOR_JOBS as it is inherited, because run_program does not fix it either and the aim is to match run_program.

No expectation changes: the exit status 0, the "] 0/5" and "] 0/1" counters, the cleared bar and the absent escape sequences stay pinned as they are. A useful manual check is to start the two tests with a foreign LC_ALL and an odd TALVOR_CODEPAGE exported, and to see the same results as in a clean shell.

@@ -17,6 +17,8 @@
 namespace fs = std::filesystem;
 using talvor::test::file_bytes;
 using talvor::test::Outcome;
+using talvor::test::PtyOptions;
+using talvor::test::PtySession;
 using talvor::test::put_file;
 using talvor::test::run_program;
 using talvor::test::run_shell;
@@ -38,6 +40,29 @@
                                   : "MTOOLS_SKIP_CHECK=1 mdir -/ -b -i '" + image.string() + "' :: | grep -vc '/$'";
   Outcome counted = run_shell(command);
   return std::atoi(counted.out.c_str());
+}
+
+// What a run on a terminal left: its wait status, every byte it wrote and the screen at the end.
+struct TerminalRun {
+  int status = -1;
+  std::string raw;
+  std::string screen;
+};
+
+// Runs --add-images over `images` in `folder` on a terminal, with the locale and code page
+// settings of run_program: LC_ALL=C and no TALVOR_CODEPAGE, whatever the tests inherit.
+TerminalRun add_images_on_terminal(const fs::path& folder, const std::string& images) {
+  ::unsetenv("TALVOR_CODEPAGE");  // PtyOptions::env can set a variable, not remove one
+  PtyOptions options;
+  options.args = {"-i", "DISKS", "--add-images", images};
+  options.env.emplace_back("LC_ALL", "C");
+  options.working_directory = folder.string();
+  PtySession session(TALVOR_BINARY, options);
+  TerminalRun run;
+  run.status = session.wait_exit();
+  run.raw = session.raw_output();
+  run.screen = session.screen_text();
+  return run;
 }
 
 class AddImagesE2e : public ::testing::Test {
@@ -198,15 +223,11 @@
 // On a terminal a progress bar stands on standard error while the images are read, and is
 // gone at the end: the screen holds the lines and the summary only.
 TEST_F(AddImagesE2e, TheProgressBarIsClearedAtTheEnd) {
-  talvor::test::PtyOptions options;
-  options.args = {"-i", "DISKS", "--add-images", "imgs"};
-  options.working_directory = folder().string();
-  talvor::test::PtySession talvor(TALVOR_BINARY, options);
-  const int status = talvor.wait_exit();
-  ASSERT_TRUE(WIFEXITED(status)) << talvor.screen_text();
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NE(talvor.raw_output().find("] 0/5"), std::string::npos) << talvor.raw_output();
-  const std::string screen = talvor.screen_text();
+  const TerminalRun run = add_images_on_terminal(folder(), "imgs");
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.screen;
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  EXPECT_NE(run.raw.find("] 0/5"), std::string::npos) << run.raw;
+  const std::string& screen = run.screen;
   EXPECT_EQ(screen.find("/5"), std::string::npos) << screen;
   EXPECT_NE(screen.find("A02  nested/b.iso"), std::string::npos) << screen;
   EXPECT_NE(screen.find("5 disk images toegevoegd"), std::string::npos) << screen;
@@ -218,14 +239,10 @@
   const fs::path odd = folder() / "odd";
   fs::create_directories(odd);
   fs::copy_file(folder() / "imgs" / "B.img", odd / "disk\none\r\x1b[31mred\x1b]0;titel\x07.img");
-  talvor::test::PtyOptions options;
-  options.args = {"-i", "DISKS", "--add-images", "odd"};
-  options.working_directory = folder().string();
-  talvor::test::PtySession talvor(TALVOR_BINARY, options);
-  const int status = talvor.wait_exit();
-  ASSERT_TRUE(WIFEXITED(status)) << talvor.screen_text();
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  const std::string raw = talvor.raw_output();
+  const TerminalRun run = add_images_on_terminal(folder(), "odd");
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.screen;
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  const std::string& raw = run.raw;
   EXPECT_NE(raw.find("] 0/1"), std::string::npos) << raw;
   EXPECT_EQ(raw.find("\x1b[31m"), std::string::npos) << raw;
   EXPECT_EQ(raw.find("\x1b]0;"), std::string::npos) << raw;
